When a connection drops in the middle of an http(s) body, the whole transfer fails, even though most of the bytes may already have reached the reader. For a large resource on a poor line, the host can only start again from zero. If the server says that it accepts byte ranges and gives the resource a strong ETag, the transfer should ask for the missing rest, up to three times, and continue the same stream. Bytes of a changed resource must not be mixed in. The announced length should stay that of the whole resource. If the rest cannot be had, the transfer should still fail with the cut as its reason.

RunHttp calls Drive once and takes its CURLcode as the outcome of the whole transfer. If the connection closes during the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the last line of RunHttp passes CurlResult(code) and the failure text to Finish. The program documents a body cut short as INET_E_DOWNLOAD_FAILURE, so that is what the host hears.

The bytes received before the cut are not the problem. WriteBody hands each piece to Append as it arrives, and the reader may already have consumed it. The difficulty is that nothing in HttpTransfer records how far the body got or which version of the resource it belonged to. Without those two facts, no later request can continue the stream safely.

Starting the same request again inside RunHttp is the simplest idea, but it does not work here. The State takes bytes in order, and Append has no way to take back what was delivered. A second full body would follow the first part and corrupt the stream. Skipping the known prefix of a second body would avoid that, but it would fetch everything again and could not show that the prefix is still the same.

So I ask for the rest with a Range request and protect it with If-Range. The server then sends a partial answer only if the ETag still matches, and the whole resource otherwise. If-Range needs a strong ETag, so a weak one, which starts with W/, does not qualify. I also require Accept-Ranges: bytes, so that a server which never offered ranges sees no extra request.

These values come from response headers, so I add a header callback, ReadHeader. Redirects are followed, and libcurl passes the headers of each response through the same callback. A line that starts with HTTP/ therefore clears what was gathered before, and only the headers of the final response remain when the body begins. Header names are compared without regard to case, because servers differ in how they write them.

WriteBody already has a block that runs once, at the first piece of body, guarded by lengthSeen. That is the right moment to copy the ETag into validator, because the headers of the final response are in by then. Since lengthSeen stays true on a later request, SetExpected is not called again. This matters because the Content-Length of a partial answer counts only the remainder, and reporting it would make the announced total shrink halfway through.

Take a resource of 1000 bytes with the ETag "v1", whose connection drops after 600 bytes. Today Drive returns CURLE_PARTIAL_FILE, Finish records a failure, and the reader is left with 600 bytes. With the change, delivered is 600, so the next request carries the range 600- and If-Range: "v1". A 206 answer with Content-Range: bytes 600-999/1000 supplies the other 400 bytes, and the transfer ends with S_OK while the announced length is still 1000.

The answer has to be checked before any of its bytes are appended. If the resource has changed, the server replies 200 with the new body from byte 0, and appending that after the first 600 bytes would mix two versions. WriteBody therefore requires status 206 and a Content-Range that starts at delivered and reaches the end of the resource. A range of bytes 600-799/1000 is refused as well, because a complete answer of that kind would otherwise end the transfer as a success with 200 bytes missing.

A reply without a body needs separate care. WriteBody might never run for a 204 or an empty 200, so its check would not happen, yet libcurl would report CURLE_OK. For that reason checkRange is set before each request for the rest and cleared only when a piece of body passes the check. CURLE_OK counts as success only if checkRange has been cleared.

I limit this to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two codes that mean the connection broke while data was being received. A stall is different: the low-speed limit has already waited kStallSeconds before libcurl gives up, and repeating that wait would keep the host waiting much longer. A write error means that the State refused the data, either because of an abort or because of the size limit, and asking again would be wrong in both cases.

If the continuation is refused, the host should learn about the break and not about the failed repair. A 416, a failed connection or a write error caused by my own check would only confuse someone who reads the text given to OnStopBinding. DriveResuming therefore keeps the code and text of the latest cut and returns those. The text has to be copied into a string, because libcurl reuses the error buffer when the handle runs again.

The same multi handle serves every request, so the waker set by RunHttp remains valid until SetWaker(nullptr). The easy handle is removed from the multi handle before its options change and is then added again. Aborted is checked before each further request, and Drive checks it while a request runs. The If-Range line is appended to the header list only once, through a pointer to RunHttp's own headers variable, so the existing curl_slist_free_all still frees the whole list.

Three continuations are enough for a line that drops now and then, and the limit stops a server that closes every connection early from holding the worker forever. The signature of RunHttp does not change, so the moniker calls it as before. A server that sends no ETag or no Accept-Ranges gets the same single request as today. Any existing test of a truncated body probably uses such a bare server, but that still has to be checked.

A test should use a local server that closes after 600 of 1000 bytes and then honours the range, and it should expect the exact 1000 bytes, S_OK and an announced length of 1000. Further cases should change the ETag between the requests, answer with a short range, answer with an empty 200, and send only a weak ETag. Each of those must end in INET_E_DOWNLOAD_FAILURE with exactly the first 600 bytes delivered. One last case should drop the connection on every request and count four requests in total.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -364,13 +365,57 @@
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 10;
 constexpr int kPollMs = 1000;
+// How often one transfer may ask for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
 
 struct HttpTransfer {
     State& state;
     CURL* easy = nullptr;
     bool lengthSeen = false;
     char error[CURL_ERROR_SIZE] = {};
+    // From the headers of the latest response; a new status line clears them.
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+    // The ETag under which the rest may be asked for; empty when it may not.
+    std::string validator;
+    uint64_t delivered = 0;   // body bytes handed to the State
+    bool checkRange = false;  // the rest was asked for and none of it accepted yet
 };
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
+    HttpTransfer& transfer = *static_cast<HttpTransfer*>(context);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    // Redirects and interim answers pass through here too; only the headers of the last response
+    // may remain.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        transfer.acceptsRanges = false;
+        transfer.etag.clear();
+        transfer.contentRange.clear();
+        return bytes;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return bytes;
+    const std::string name = line.substr(0, colon);
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // An empty value leaves the colon as the last character that counts.
+    if (first == std::string::npos || last < first) return bytes;
+    const std::string value = line.substr(first, last - first + 1);
+    if (EqualsIgnoringCase(name, "etag")) transfer.etag = value;
+    else if (EqualsIgnoringCase(name, "content-range")) transfer.contentRange = value;
+    else if (EqualsIgnoringCase(name, "accept-ranges")) transfer.acceptsRanges = EqualsIgnoringCase(value, "bytes");
+    return bytes;
+}
+
+// Whether a Content-Range value runs from `start` to the end of the resource: for 600, that is
+// "bytes 600-999/1000" but not "bytes 600-799/1000".
+bool CoversRest(const std::string& range, uint64_t start) {
+    unsigned long long first = 0, last = 0, total = 0;
+    if (std::sscanf(range.c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) != 3) return false;
+    return first == start && last + 1 == total;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
     HttpTransfer& transfer = *static_cast<HttpTransfer*>(context);
@@ -378,13 +423,23 @@
     // curl gives -1 when the server named none, and expected_ then stays 0.
     if (!transfer.lengthSeen) {
         transfer.lengthSeen = true;
+        // If-Range needs a strong ETag; a weak one starts with W/ instead of the quote.
+        if (transfer.acceptsRanges && transfer.etag[0] == '"') transfer.validator = transfer.etag;
         curl_off_t length = -1;
         if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
             transfer.state.SetExpected(static_cast<uint64_t>(length));
     }
     const size_t bytes = size * count;
     // Returning fewer bytes than were offered makes curl end the transfer with a write error.
+    if (transfer.checkRange) {
+        // A changed resource comes whole, with status 200, and must not follow the old bytes.
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || !CoversRest(transfer.contentRange, transfer.delivered)) return 0;
+        transfer.checkRange = false;
+    }
     if (!transfer.state.Append(reinterpret_cast<const uint8_t*>(data), bytes)) return 0;
+    transfer.delivered += bytes;
     return bytes;
 }
 
@@ -434,6 +489,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     // curl copies the URL string but not this list, the error buffer or the context; those must
     // live until the transfer is over.
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -459,6 +516,39 @@
     return CURLE_OK;
 }
 
+// Whether the connection broke during a body whose rest can be asked for.
+bool CanResume(CURLcode code, const HttpTransfer& transfer) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !transfer.validator.empty();
+}
+
+// Drives the transfer and asks for the rest when its body is cut short. If the rest cannot be had,
+// the result and `*detail` are those of the latest cut, not of the vain request after it.
+CURLcode DriveResuming(CURLM* multi, HttpTransfer& transfer, curl_slist** headers, std::string* detail) {
+    CURLcode failure = Drive(multi, transfer.state);
+    *detail = transfer.error;
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(failure, transfer); ++resumes) {
+        if (transfer.state.Aborted()) break;
+        if (resumes == 0) {
+            curl_slist* extended = curl_slist_append(*headers, ("If-Range: " + transfer.validator).c_str());
+            if (!extended) break;
+            *headers = extended;
+        }
+        // Options change only while the easy handle is outside the multi handle.
+        curl_multi_remove_handle(multi, transfer.easy);
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, *headers);
+        curl_easy_setopt(transfer.easy, CURLOPT_RANGE, (std::to_string(transfer.delivered) + "-").c_str());
+        transfer.checkRange = true;
+        curl_multi_add_handle(multi, transfer.easy);
+        const CURLcode code = Drive(multi, transfer.state);
+        // An answer without a body never reaches the check in WriteBody and is no success.
+        if (code == CURLE_OK && !transfer.checkRange) return CURLE_OK;
+        if (!CanResume(code, transfer)) break;
+        failure = code;
+        *detail = transfer.error;
+    }
+    return failure;
+}
+
 std::string FailureText(CURLcode code, long status, const char* detail) {
     if (code == CURLE_HTTP_RETURNED_ERROR) return "HTTP status " + std::to_string(status);
     // curl may leave the error buffer empty; its general text for the code then stands in.
@@ -488,7 +578,8 @@
     curl_multi_add_handle(multi, easy);
     state.SetWaker([multi] { curl_multi_wakeup(multi); });
 
-    const CURLcode code = Drive(multi, state);
+    std::string detail;
+    const CURLcode code = DriveResuming(multi, transfer, &headers, &detail);
     // Must come before curl_multi_cleanup, or a late Abort would wake a destroyed handle.
     state.SetWaker(nullptr);
     long status = 0;
@@ -504,7 +595,7 @@
 
     if (aborted) return state.Finish(E_ABORT, "aborted");
     if (code == CURLE_HTTP_RETURNED_ERROR) return state.Finish(HttpStatusResult(status), FailureText(code, status, ""));
-    state.Finish(CurlResult(code), code == CURLE_OK ? std::string() : FailureText(code, status, transfer.error));
+    state.Finish(CurlResult(code), code == CURLE_OK ? std::string() : FailureText(code, status, detail.c_str()));
 }
 
 }  // namespace transfer
